The port control can report every write and every read on its line to a trace, with the bytes, the speed and the time. The Windows tests do not exercise that at all, although the trace is what one would read when a speed switch goes wrong on a COM port. Please have the port control test check what the trace tells of the wake-up and of the switch to 115200, under both trace timings. A control whose open was refused should also be shown to trace nothing, without needing a printer. A mismatch should print readably.

The port control test drives a `CMSComm` through the wake-up and the switch to 115200, and it judges the result by two vectors, `events` and `received`. Those show that the printer answered and which events were raised. They do not show what the control reports about the line, because the test installs no trace.

The trace is a documented part of the control. `SetTrace` takes a callback that gets a `LineTraceEvent` with a direction, a baud rate, a time and the bytes. The control promises to call it on the window thread, for every write and every read, in their order. Someone diagnosing a failed upgrade relies on exactly these fields, so a wrong baud or a swapped order would mislead at the worst moment.

The baud is the most interesting field in this test. The frame `00 00 56` is written at 9600, and `SetSettings("115200,n,8,1")` follows at once. The answer `05` then arrives at 115200. A trace that labelled the frame with the new speed would leave `received` at `05`, and every present check would still pass.

Concretely, for the wake-up the present lines compare `received` with `{0x05}` and then clear it. With a transcript they also expect two entries: sent at 9600 with `1b 7d 7b`, then received at 9600 with `05`. At the end there are four entries, the third being sent at 9600 with `00 00 56` and the fourth received at 115200 with `05`.

I must not assume one callback per write. The control hands the device what it takes at once and queues the rest, so a three-byte frame may legitimately be told in two parts. The recorder therefore joins neighbouring events that share direction and baud into one `Run`. This keeps the order and the speed strict, while the number of callbacks stays free. If `1b` and `7d 7b` come separately at 9600, the run is still `1b 7d 7b`.

There are two timings, `Live` and `Batched`, and they treat a worker's write differently. The worker's wake-up frame is the natural case for `Batched`, where the window thread is told later, at its next turn. The second frame is written from the window thread, and I switch the trace to `Live` for it. One session with one printer then covers both, and I need no further environment variable that the starting script would have to supply.

Changing the trace in the middle of a session is safe at that point. The answer to the wake-up has already been read on the window thread, and a batched write is told before the window thread does anything on the line. So nothing should be pending when the second `SetTrace` happens, and the comparison just before it confirms that.

The thread promise can be pinned without any waiting. After `join()` returns, the window thread has done nothing but wait for the worker, so under either timing the transcript must still be empty. The recorder also remembers the thread it was made on and sets `offWindowThread` if a callback ever comes from another one.

For the times I only check what the contract supports. They must be in ascending order, the first must not lie before the moment taken ahead of the worker's write, and the last must not lie after the end of the session. I do not require the worker's write to be stamped before `join()` returns, because a line that takes nothing from another thread leaves the bytes for the window thread, and they then go out later.

Lifetime needs some care. The callback holds a pointer to the transcript, and a failed `ASSERT_TRUE` leaves the test with the control still open. The transcript is therefore declared ahead of `comm`, so that it is destroyed after it, and a trace told during destruction still finds a live object. The same order applies in the new test.

The other side of "every write as it goes to the port" is that a write that goes nowhere is not told. `Output` returns false and drops the bytes when the port is not open. `COM251` is already a name that no port has in these tests, so opening it gives a `PortRefused` without any printer. I write once from the window thread and once from a worker, let the event loop run briefly, and expect an empty transcript under each timing.

I considered recording bytes in the `Line` helper instead, since most tests here use it. However, that would only record what the test itself wrote and read, and it would say nothing of the control's own report. `LinePort` has no trace, so the check belongs to the `CMSComm` tests.

A mismatch in a vector of structs would print as raw object bytes by default, which is useless for a serial exchange. `Run` therefore gets a `PrintTo` that gtest finds, and it writes, for example, `sent at 9600: 1b 7d 7b`. Qt's `toHex` with a separator does the formatting, and `QByteArray` is already in use here.

The existing checks on `received`, `events` and `written` stay as they are, and the transcript checks stand beside them. The final comparison comes after `SetPortOpen(false)`, so it also shows that closing adds no entry. That rests on the printer sending nothing between its second answer and the close, which is probably so, since it then waits for a page.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,46 @@
         while (port->BytesToWrite() > 0)
             if (!port->WaitForBytesWritten(WAIT_MS)) return false;
         return QTest::qWaitFor([&] { return port->DeviceQueued() == 0; }, WAIT_MS);
+    }
+};
+
+// What the port control's trace told, in its order. Made on the window
+// thread, and before the control that tells it, so that it outlives it.
+struct Transcript {
+    using Direction = LineTraceEvent::Direction;
+    using Clock = std::chrono::steady_clock;
+
+    // Neighbouring events of one direction and one speed, put together: the
+    // device may take one write in parts.
+    struct Run {
+        Direction direction;
+        std::int32_t baud;
+        std::vector<std::uint8_t> bytes;
+
+        bool operator==(const Run&) const = default;
+        // How a failed check shows it: "sent at 9600: 1b 7d 7b".
+        friend void PrintTo(const Run& run, std::ostream* os) {
+            const QByteArray raw(reinterpret_cast<const char*>(run.bytes.data()),
+                                 static_cast<qsizetype>(run.bytes.size()));
+            *os << (run.direction == Direction::Sent ? "sent" : "received") << " at " << run.baud
+                << ": " << raw.toHex(' ').toStdString();
+        }
+    };
+
+    std::vector<Run> runs;
+    std::vector<Clock::time_point> times;  // one for each event, not for each run
+    bool offWindowThread = false;          // an event came on another thread
+
+    std::function<void(const LineTraceEvent&)> Recorder() {
+        return [this, window = std::this_thread::get_id()](const LineTraceEvent& event) {
+            if (std::this_thread::get_id() != window) offWindowThread = true;
+            times.push_back(event.at);
+            if (runs.empty() || runs.back().direction != event.direction ||
+                runs.back().baud != event.baud)
+                runs.push_back({event.direction, event.baud, {}});
+            std::vector<std::uint8_t>& bytes = runs.back().bytes;
+            bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
+        };
     }
 };
 
@@ -169,7 +212,9 @@
 
 // The port control on the Windows line, as the upgrade drives it: the
 // device looked at before the open, the printer's answers as receive
-// events, a worker's writes, the switch to 115200 after the frames left.
+// events, a worker's writes, the switch to 115200 after the frames left. The
+// trace tells the same exchange: batched for the worker's write, live for
+// the switch.
 TEST(WinLine, PortControl_WakesThePrinterAndSwitchesSpeed) {
     const std::string device = Env("KELVANE_WINLINE_CONTROL");
     if (device.empty()) GTEST_SKIP() << "no simulated printer named in KELVANE_WINLINE_CONTROL";
@@ -189,7 +234,9 @@
             listed.append(QString::fromStdString(p.device));
     EXPECT_EQ(listed, mapped);
 
+    Transcript transcript;
     CMSComm comm;
+    comm.SetTrace(transcript.Recorder(), CMSComm::TraceTiming::Batched);
     std::vector<std::int16_t> events;
     std::vector<std::uint8_t> received;
     QObject::connect(&comm, &CMSComm::OnComm, [&] {
@@ -206,10 +253,20 @@
     comm.SetPortOpen(true);
     EXPECT_EQ(comm.Device(), device);
     bool written = false;
+    const auto start = Transcript::Clock::now();
     std::thread([&] { written = comm.Output({0x1B, 0x7D, 0x7B}); }).join();
+    // Only the window thread is told, and it has done nothing but wait.
+    EXPECT_TRUE(transcript.runs.empty());
     ASSERT_TRUE(written);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, WAIT_MS));
     EXPECT_EQ(received, std::vector<std::uint8_t>({0x05}));
+    // The worker's write is told ahead of the answer to it.
+    std::vector<Transcript::Run> expected = {
+        {Transcript::Direction::Sent, 9600, {0x1B, 0x7D, 0x7B}},
+        {Transcript::Direction::Received, 9600, {0x05}},
+    };
+    EXPECT_EQ(transcript.runs, expected);
+    comm.SetTrace(transcript.Recorder(), CMSComm::TraceTiming::Live);
     received.clear();
     ASSERT_TRUE(comm.Output({0x00, 0x00, 0x56}));
     comm.SetSettings("115200,n,8,1");
@@ -220,6 +277,17 @@
         << comm.ErrorText();
     comm.SetPortOpen(false);
     EXPECT_FALSE(comm.PortOpen());
+
+    // The frame is told at the speed it left at, the answer at the new one,
+    // and the close tells nothing more.
+    expected.push_back({Transcript::Direction::Sent, 9600, {0x00, 0x00, 0x56}});
+    expected.push_back({Transcript::Direction::Received, 115200, {0x05}});
+    EXPECT_EQ(transcript.runs, expected);
+    EXPECT_FALSE(transcript.offWindowThread);
+    ASSERT_FALSE(transcript.times.empty());
+    EXPECT_TRUE(std::is_sorted(transcript.times.begin(), transcript.times.end()));
+    EXPECT_TRUE(start <= transcript.times.front());
+    EXPECT_TRUE(transcript.times.back() <= Transcript::Clock::now());
 }
 
 // No printer needed: what an open meets on names that are no serial port.
@@ -242,5 +310,29 @@
     }
 }
 
+// No printer needed either: the trace is told of what goes to the port, so
+// writes dropped after a refused open are not in it, whoever made them.
+TEST(WinLine, PortControlTrace_TellsNothingOfWritesThatReachNoPort) {
+    for (const auto timing : {CMSComm::TraceTiming::Live, CMSComm::TraceTiming::Batched}) {
+        SCOPED_TRACE(timing == CMSComm::TraceTiming::Live ? "live" : "batched");
+        Transcript transcript;
+        CMSComm comm;
+        comm.SetTrace(transcript.Recorder(), timing);
+        comm.SetDeviceOverride("COM251");
+        comm.SetSettings("9600,n,8,1");
+        EXPECT_THROW(comm.SetPortOpen(true), PortRefused);
+        EXPECT_FALSE(comm.PortOpen());
+
+        EXPECT_FALSE(comm.Output({0x1B, 0x7D, 0x7B}));
+        bool written = true;
+        std::thread([&] { written = comm.Output({0x00, 0x00, 0x56}); }).join();
+        EXPECT_FALSE(written);
+        // The window thread's turns, at which a batched trace would be told.
+        QTest::qWait(50);
+        EXPECT_EQ(transcript.runs, std::vector<Transcript::Run>());
+        EXPECT_TRUE(transcript.times.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
